Half of the kills in the SIGKILL test are meant to land while the snapshot is being written, but the test can take a temporary left by an earlier killed run for the current run's own. It then kills too early and still counts the kill as mid-write. If a run ends before its temporary is noticed, the test waits out a long deadline and mistimes later kills. A kill after the snapshot is in place also leaves the timing uncorrected. Make the aim and the mid-write count reflect the current run, keeping every existing check.

The loop alternates two kinds of kill. Even iterations sleep a random time of up to appearUs + writeUs and then kill. Odd iterations wait for a temporary to appear, store the time that took in appearUs, sleep up to writeUs more and then kill. Just before the kill, writing records whether the temporary directory holds any temporary at all. Both the wait and that flag rely on temporaries(home) being non-empty, and this is where the aim goes wrong.

A process killed with SIGKILL cannot clean up, so a mid-write kill leaves its temporary in the directory. The next run probably removes it shortly before creating its own, which is what removeAbandonedTemporaries is for, but until then the leftover is indistinguishable from a fresh file. Suppose kill 10 leaves .FwLibraryCore.plist.Ab3dE9. In kill 11 the while condition is already false on its first check, so appearUs becomes a tiny value that only measures one directory listing.

The damage continues after that. If kill 11 fires before the run has removed the leftover, writing is true although the run may not have opened its own file yet. The kill is added to duringWrite, and a writeUs of 20000 grows to 25100 on false evidence. The tiny appearUs also narrows the next even kill to the beginning of a run. The count is probably compared with a minimum at the end of the test, so an inflated figure would weaken exactly the check that shows the kills are well placed.

The opposite case is a run whose temporary is never noticed. The loop sleeps 200 microseconds between listings, so a quick write can come and go between two of them. The loop does not notice that the process has ended, and it keeps polling until ten times whole has passed. With a whole run of 80 ms, it waits 800 ms and stores about 800000 in appearUs. With writeUs at 20000, the next even kill then sleeps anywhere up to 820 ms, so about nine in ten such kills would come after the run is over.

For the first problem I take the list of temporaries before spawning each run and treat only names missing from that list as the run's own. No other run is active at that moment, so the list is exactly what earlier kills left. Deleting the leftovers from the test would be simpler, but it would take away the situation in which the program has to clean up after a killed run, and the test should keep exercising that. A new temporary could in theory reuse a leftover's name, but with six random characters the chance is negligible, and the cost would be one missed sighting.

For the second problem the wait has to know whether the child has ended. ToolProcess::wait() with a short limit is no use, because it kills the process when the limit passes, and it also reaps the child. waitid with WEXITED, WNOHANG and WNOWAIT asks the question without reaping, so the later tool.wait() still collects the exit status and output. I zero the siginfo_t first, because a child that is still running leaves si_pid at 0 even though the call succeeds.

When the wait ends without a sighting, I leave appearUs alone and skip the extra sleep, since nothing was learned about when the temporary appears. The kill still follows, which is harmless for a process that has ended but has not been reaped. That run then has status 0, so it is counted in completed and writeUs shrinks as it does today. The deadline stays as a guard for a run that neither writes nor ends, and such a run is killed at once when the deadline passes.

Counting honestly exposes a third gap in the adaptation. If an odd kill lands after the temporary has been renamed into place but before the process exits, status is not 0 and writing is false, so neither branch runs and writeUs stays too long. I remember whether the run's own temporary appeared and, in that case, shorten the delay by the same two thirds as for a completed run. A writeUs of 20000 becomes 13333 instead of staying at 20000. Even kills never set this flag, so an even kill that comes before any writing still changes nothing.

The leftover from kill 10 shows the new behaviour. Its name is in leftovers, so the presence of .FwLibraryCore.plist.Ab3dE9 alone no longer ends the wait. Once a name such as .FwLibraryCore.plist.zzzzzz appears, appearUs records the real time, and writing is true only if that file is still there just before the kill. In the 80 ms case the wait stops at the first poll after the run ends, and appearUs keeps its earlier value.

The checks on the killed status and on the snapshot bytes stay as they are, as does the number of kills. What they should pin down is now sharper, because duringWrite counts only kills made while the current run's own temporary was present. The comment above the adaptation has to state the new rules, and the file needs the algorithm and sys/wait.h headers for the calls it now makes itself.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -33,6 +35,33 @@
   return out;
 }
 
+// Whether there is a temporary that is not among `leftovers`, the ones that
+// were there before the run began.
+bool hasOwnTemporary(const TempHome& home, const std::vector<std::string>& leftovers) {
+  const std::vector<std::string> names = temporaries(home);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(leftovers.begin(), leftovers.end(), name) == leftovers.end();
+  });
+}
+
+// Whether the process has ended; it is left for wait() to collect.
+bool hasEnded(const ToolProcess& tool) {
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(tool.pid()), &info, options) == 0 && info.si_pid != 0;
+}
+
+// Waits for the run's own temporary; false when the run ended, or the
+// deadline passed, before it was seen.
+bool awaitOwnTemporary(const TempHome& home, const std::vector<std::string>& leftovers,
+                       const ToolProcess& tool, Clock::time_point deadline) {
+  while (!hasEnded(tool) && Clock::now() < deadline) {
+    if (hasOwnTemporary(home, leftovers)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 TEST(KilledMidWrite, LeavesACompleteSnapshotAndNoPileOfTemporaries) {
   TempHome home("fwkit-kill");
   const int tracks = kSanitized ? 2000 : 6000;
@@ -51,9 +80,12 @@
   home.library(trackLibrary(tracks, "new"));
 
   // Half the kills fall anywhere in a run; the other half after the
-  // temporary has appeared, that is while the snapshot is being written. The
+  // run's own temporary has appeared, that is while the snapshot is being
+  // written; one that an earlier kill left says nothing of this run. The
   // delay after it appears adapts to this machine's speed: shorter after a
-  // run that finished first, longer after one killed mid-write.
+  // run that finished first or had its snapshot in place, longer after one
+  // killed mid-write. A run whose temporary was never seen leaves appearUs
+  // as it was.
   std::mt19937 random(20261209);
   using us = std::chrono::microseconds;
   const long wholeUs = std::chrono::duration_cast<us>(whole).count();
@@ -62,19 +94,20 @@
   const int kKills = kSanitized ? 40 : 100;
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
+    const std::vector<std::string> leftovers = temporaries(home);
     ToolProcess tool(home, {});
     const auto spawned = Clock::now();
+    bool appeared = false;
     if (i % 2 == 0) {
       std::this_thread::sleep_for(us(random() % (appearUs + writeUs + 1)));
     } else {
-      const auto deadline = spawned + 10 * whole;
-      while (temporaries(home).empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(us(200));
+      appeared = awaitOwnTemporary(home, leftovers, tool, spawned + 10 * whole);
+      if (appeared) {
+        appearUs = std::chrono::duration_cast<us>(Clock::now() - spawned).count();
+        std::this_thread::sleep_for(us(random() % (writeUs + 1)));
       }
-      appearUs = std::chrono::duration_cast<us>(Clock::now() - spawned).count();
-      std::this_thread::sleep_for(us(random() % (writeUs + 1)));
     }
-    const bool writing = !temporaries(home).empty();
+    const bool writing = hasOwnTemporary(home, leftovers);
     tool.kill(SIGKILL);
     const ToolResult killed = tool.wait();
     ASSERT_TRUE(killed.signal == SIGKILL || killed.status == 0) << killed.describe();
@@ -84,6 +117,9 @@
     } else if (writing) {
       ++duringWrite;
       writeUs = writeUs * 5 / 4 + 100;
+    } else if (appeared) {
+      // Renamed into place before the kill, which came too late here as well.
+      writeUs = writeUs * 2 / 3;
     }
     const std::string now = readBytes(home.snapshotPath());
     ASSERT_TRUE(now == earlier || now == newer) << "snapshot of " << now.size() << " bytes";
